Resetting the selected posteffect set puts its stages back in their default places, but the pipeline page is not told. Its flow can keep showing the labels where they were before the reset. The page should repaint when a reset moves stages, so that it shows the chain that will really run.

gui_page_pfx_reset calls posteffects_reset_slot for the selected set and then copies that set over posteffect_work_set with memcpy. The copy covers the whole record, so it also replaces the pipeline array, whose {a, key} pairs decide where each stage label sits and in which order the stages run. The pipeline page repaints its flow when gui_page_pipeline_order_changed is set, and that flag is meant for order changes made outside the page. These lines change the order without raising it, so the flow can stay stale after a reset.

I want to raise the flag here, because this is where the old and the new working set are both at hand. The comparison has to come after posteffects_reset_slot, when the selected set already holds the defaults, and before the memcpy, while the working set still holds the old places. I could set the flag on every reset, but a reset that only clears levels and switches moves no label and gives the flow no reason to repaint. Comparing the two records with memcmp would have the same drawback, since any differing field would count. I therefore compare just the pipeline pairs, over posteffect_stage_count entries. Both members matter: a moves a label sideways even when key, and with it the run order, is unchanged.

Suppose a stage was dragged to key 200 and its default key is 40. Today the working set gets 40 back while the flag keeps its value, normally 0, so nothing asks for a repaint. With the comparison, 200 differs from 40, the flag becomes 1 and the page redraws. If every pair already equals its default, the flag is left as it is, so a request that is still pending survives.

Without a working set there is nothing to compare or copy, and the reset of the selected set still happens as before. A test should move one stage's key in the working set, reset and expect the flag to be 1. It should do the same for a alone, then clear the flag, reset again with only a level changed and expect 0.

@@ -68,6 +68,15 @@
 {
     if (!p.pixels)
         gfx_picture_alloc8(&p, 32, 24);
+}
+
+// Whether two sets have every stage at the same place of the pipeline page.
+bool same_pipeline(const posteffect_set &a, const posteffect_set &b)
+{
+    for (int32_t i = 0; i < posteffect_stage_count; i++)
+        if (a.pipeline[i].a != b.pipeline[i].a || a.pipeline[i].key != b.pipeline[i].key)
+            return false;
+    return true;
 }
 
 // Marks the jscode instance for a reload at the current show time, as the
@@ -190,8 +199,13 @@
     // The reset writes the defaults into the selected set; the working set
     // is stored back over it when routing ends, so it takes them too.
     posteffects_reset_slot(k);
-    if (posteffect_work_set)
+    if (const posteffect_set *work = gui_page_pfx_work()) {
+        // Compared before the copy, while the working set still has the old places: the pipeline
+        // page repaints its flow only when it is told that stages moved.
+        if (!same_pipeline(*work, *reinterpret_cast<const posteffect_set *>(posteffect_sets[k])))
+            gui_page_pipeline_order_changed = 1;
         memcpy(posteffect_work_set, posteffect_sets[k], (size_t)posteffect_set_size);
+    }
 }
 
 int32_t gui_page_pfx_get_plusfx_pos()
